On Windows, `PeerStoppedSending` recognises only a connection that is already gone. When the peer of a TCP connection shuts down its sending side and the connection otherwise stays open, the answer is still false, although the declaration in `net.h` promises true, even while earlier data is unread. The relay's HTTP code relies on this answer, so it can go on working for a client that has finished sending. Please make the Windows version report a half-closed TCP connection over IPv4 and IPv6, with or without unread data. It must still never wait and must leave unread data in place.

`PeerStoppedSending` makes one `WSAPoll` call with a zero timeout and returns true only when `revents` contains `POLLHUP` or `POLLERR`. Its own comment admits the limit: Windows reports a half-close only through a read, so those two flags stand for a connection that is gone. The contract in `net.h` is wider. It promises true once the peer has shut down its sending side, even while data it sent before is still unread. The Windows version therefore falls short of its declaration, and the relay's HTTP code, which branches on the result, gets the weaker answer.

Take a client that sends a 100-byte request and then shuts down its sending side while it keeps its receiving side open. If those 100 bytes are unread, `WSAPoll` returns 1 with `POLLRDNORM` in `revents`. The mask with `POLLHUP | POLLERR` gives 0, and the function returns false. I want true here, because the peer's end of stream has already arrived at this computer.

The obvious small remedy is a `recv` with `MSG_PEEK`, where a result of 0 means end of stream. That works only once the receive buffer is empty. In the example the peek returns a byte of the request and says nothing about what follows it, and that is exactly the case the contract singles out. Reading the data out to reach the end is no option either, because the bytes belong to the caller. I need a source that knows about the end of stream independently of the unread bytes.

The TCP state is such a source. When the peer's FIN arrives, an established connection moves to CLOSE_WAIT whether or not the application has read everything. The IP helper library, which this code already uses for the adapter list, exposes the state of each connection through `GetExtendedTcpTable`. A socket-level query for TCP information would be more direct, but it needs another header and a fairly recent Windows, so I prefer the library at hand.

CLOSE_WAIT is not the only state that implies a received FIN. If this side has also shut down its sending, the connection can be in CLOSING, LAST_ACK or TIME_WAIT, and all three are reached only after the peer's FIN. I treat these four states as true. FIN_WAIT1 and FIN_WAIT2 must stay false, because there only our side has finished and the peer may still send. For the 100-byte example the state is CLOSE_WAIT, so the new answer is true and the 100 bytes remain unread. For the same client without the shutdown the state is ESTABLISHED, and the answer stays false.

The table has no socket handles, so I find the row by its two ends, taken from `getsockname` and `getpeername`. Both ends must match: on a loopback connection each side has its own row with local and remote swapped, and comparing only one port could pick the wrong one. I represent an end as a byte string, the raw address followed by two port bytes, which is 6 bytes for IPv4 and 18 for IPv6. A row stores its port in a `DWORD` of which only the low 16 bits are meaningful, in network order. Port 8080 thus contributes the bytes 1F 90, the same as `sin_port` does, and the upper half is ignored.

A dual-stack socket needs care. Its IPv4 connection reports `AF_INET6` addresses with the IPv4 address mapped into them, while the system lists that connection in the IPv4 table. If I searched by the reported family, I would read the IPv6 table, find no row and wrongly answer false. I therefore reduce a mapped address to its last 4 bytes, and the resulting length of 6 selects the IPv4 table.

The table has no size known in advance and may grow between two calls, which is the problem `adapters()` already solves with its four attempts and its 16 KiB starting buffer. I would rather share that loop than write a second one. The one difference is the code for a buffer that is too small: `GetAdaptersAddresses` uses `ERROR_BUFFER_OVERFLOW` and the TCP table uses `ERROR_INSUFFICIENT_BUFFER`, so the shared loop retries on both. The flags of the adapter query and the texts of its failures stay as they are.

The function returns a plain `bool`, so failures need a safe direction. If either name query fails, the table cannot be read, or no row matches, I answer false, as the present code does when it sees neither flag. Claiming that a live peer has stopped would be worse than missing a shutdown. The `WSAPoll` check stays first, so a connection that already shows a hang-up or an error is reported true without reading the table.

The price is that a call on a healthy connection now copies the system's TCP table for one family and scans it. This is a synchronous query that does not wait for the network, so the promise never to wait holds. It does cost more than a single poll. The relay probably asks only now and then during a request, but how often it does so still has to be checked.

A test should build a loopback pair, send a few bytes, shut down the sending side of one end and expect true at the other, allowing a short time for the FIN to arrive. It should then read the bytes and find them intact. It should also expect false before the shutdown, and false on the end that did the shutting down while its peer stays open. Running the same checks over IPv4, IPv6 and a dual-stack socket with an IPv4 peer covers both tables and the mapped address.

@@ -13,20 +13,35 @@
 namespace pellio::platform {
 namespace {
 
-// The adapter list, asked for again while it grows between the two calls.
+// A list of the system, asked for again while it grows between two calls.
+// `call` fills a buffer of the given size and returns the system's code.
+template <class Call>
+Result<std::vector<unsigned char>> systemList(const std::string& what, Call call) {
+  ULONG size = 16 * 1024;
+  for (int attempt = 0; attempt < 4; ++attempt) {
+    std::vector<unsigned char> buf(size);
+    ULONG rc = call(buf.data(), &size);
+    if (rc == ERROR_SUCCESS) return buf;
+    if (rc == ERROR_NO_DATA) return std::vector<unsigned char>();
+    if (rc != ERROR_BUFFER_OVERFLOW && rc != ERROR_INSUFFICIENT_BUFFER) return sysFail(what, rc);
+  }
+  return Fail(what + ": the list kept changing");
+}
+
 Result<std::vector<unsigned char>> adapters() {
-  ULONG size = 16 * 1024;
   constexpr ULONG kFlags =
       GAA_FLAG_SKIP_ANYCAST | GAA_FLAG_SKIP_MULTICAST | GAA_FLAG_SKIP_DNS_SERVER;
-  for (int attempt = 0; attempt < 4; ++attempt) {
-    std::vector<unsigned char> buf(size);
-    ULONG rc = GetAdaptersAddresses(AF_UNSPEC, kFlags, nullptr,
-                                    reinterpret_cast<IP_ADAPTER_ADDRESSES*>(buf.data()), &size);
-    if (rc == ERROR_SUCCESS) return buf;
-    if (rc == ERROR_NO_DATA) return std::vector<unsigned char>();
-    if (rc != ERROR_BUFFER_OVERFLOW) return sysFail("GetAdaptersAddresses", rc);
-  }
-  return Fail("GetAdaptersAddresses: the list kept changing");
+  return systemList("GetAdaptersAddresses", [](unsigned char* buf, ULONG* size) {
+    return GetAdaptersAddresses(AF_UNSPEC, kFlags, nullptr,
+                                reinterpret_cast<IP_ADAPTER_ADDRESSES*>(buf), size);
+  });
+}
+
+// The TCP connections of `family` with their states.
+Result<std::vector<unsigned char>> connections(ULONG family) {
+  return systemList("GetExtendedTcpTable", [family](unsigned char* buf, ULONG* size) {
+    return GetExtendedTcpTable(buf, size, FALSE, family, TCP_TABLE_OWNER_PID_CONNECTIONS, 0);
+  });
 }
 
 const IP_ADAPTER_ADDRESSES* first(const std::vector<unsigned char>& buf) {
@@ -37,6 +52,27 @@
   return static_cast<int>(a->IfIndex != 0 ? a->IfIndex : a->Ipv6IfIndex);
 }
 
+// One end of a TCP connection: the raw IP address, then the two port bytes in
+// network order. Only the low half of a table row's port is defined.
+std::string endpoint(const void* ip, size_t bytes, DWORD port) {
+  std::string end(static_cast<const char*>(ip), bytes);
+  return end.append(reinterpret_cast<const char*>(&port), 2);
+}
+
+// The end that `ss` names, or "" when it is not an IP address.
+std::string endpointOf(const sockaddr_storage& ss) {
+  if (ss.ss_family == AF_INET) {
+    auto* in = reinterpret_cast<const sockaddr_in*>(&ss);
+    return endpoint(&in->sin_addr, 4, in->sin_port);
+  }
+  if (ss.ss_family != AF_INET6) return "";
+  auto* in6 = reinterpret_cast<const sockaddr_in6*>(&ss);
+  auto* ip = reinterpret_cast<const char*>(&in6->sin6_addr);
+  // The system lists a dual-stack socket's IPv4 connection as IPv4.
+  if (IN6_IS_ADDR_V4MAPPED(&in6->sin6_addr)) return endpoint(ip + 12, 4, in6->sin6_port);
+  return endpoint(ip, 16, in6->sin6_port);
+}
+
 std::string prefixMask(size_t bytes, unsigned bits) {
   std::string mask(bytes, '\0');
   for (size_t i = 0; i < bytes && bits > 0; ++i) {
@@ -45,6 +81,32 @@
     bits -= take;
   }
   return mask;
+}
+
+// The TCP state of the connection between two ends, or 0 when it is unknown.
+DWORD stateOf(const std::string& local, const std::string& remote) {
+  if (local.empty()) return 0;
+  const bool v4 = local.size() == 6;
+  auto buf = connections(v4 ? AF_INET : AF_INET6);
+  if (!buf || buf->empty()) return 0;
+  if (v4) {
+    auto* t = reinterpret_cast<const MIB_TCPTABLE_OWNER_PID*>(buf->data());
+    for (DWORD i = 0; i < t->dwNumEntries; ++i) {
+      const auto& r = t->table[i];
+      if (endpoint(&r.dwLocalAddr, 4, r.dwLocalPort) == local &&
+          endpoint(&r.dwRemoteAddr, 4, r.dwRemotePort) == remote)
+        return r.dwState;
+    }
+  } else {
+    auto* t = reinterpret_cast<const MIB_TCP6TABLE_OWNER_PID*>(buf->data());
+    for (DWORD i = 0; i < t->dwNumEntries; ++i) {
+      const auto& r = t->table[i];
+      if (endpoint(r.ucLocalAddr, 16, r.dwLocalPort) == local &&
+          endpoint(r.ucRemoteAddr, 16, r.dwRemotePort) == remote)
+        return r.dwState;
+    }
+  }
+  return 0;
 }
 
 }  // namespace
@@ -97,11 +159,22 @@
 }
 
 bool PeerStoppedSending(SocketHandle socket) {
-  // Windows reports a half-close only through a read; the hang-up and error
-  // flags show a connection that is gone.
-  WSAPOLLFD p{static_cast<SOCKET>(socket), POLLRDNORM, 0};
+  const SOCKET s = static_cast<SOCKET>(socket);
+  // The hang-up and error flags show a connection that is gone.
+  WSAPOLLFD p{s, POLLRDNORM, 0};
   int n = WSAPoll(&p, 1, 0);
-  return n > 0 && (p.revents & (POLLHUP | POLLERR)) != 0;
+  if (n > 0 && (p.revents & (POLLHUP | POLLERR)) != 0) return true;
+  // A half-close may raise neither flag, but the TCP state shows that the
+  // peer's end of stream has arrived, whatever is still unread.
+  sockaddr_storage local{};
+  sockaddr_storage remote{};
+  int localSize = sizeof(local);
+  int remoteSize = sizeof(remote);
+  if (getsockname(s, reinterpret_cast<sockaddr*>(&local), &localSize) != 0) return false;
+  if (getpeername(s, reinterpret_cast<sockaddr*>(&remote), &remoteSize) != 0) return false;
+  const DWORD state = stateOf(endpointOf(local), endpointOf(remote));
+  return state == MIB_TCP_STATE_CLOSE_WAIT || state == MIB_TCP_STATE_CLOSING ||
+         state == MIB_TCP_STATE_LAST_ACK || state == MIB_TCP_STATE_TIME_WAIT;
 }
 
 }  // namespace pellio::platform
